In the skin gallery, the samples that repeat at a fixed distance are hard to read and to move. Their left and right edges (top and bottom for the up-down buttons) repeat the same step arithmetic, so a sample's width is never stated. Some loops also pick frames through conditional expressions, and the combo-box loop tests on each pass whether the skin has the element. We want the place, size, spacing and frames of these repeated samples to be readable at a glance and adjustable in one spot. The composed picture must stay the same, pixel for pixel.

The gallery places its repeated samples by writing a `RECT` inside each loop, with both edges worked out from the loop counter. The push buttons use `RECT{8 + (k - 1) * 78, 8, 80 + (k - 1) * 78, 32}`. To learn that a button is 72 pixels wide and that 6 pixels separate two buttons, I have to subtract 8 from 80 and then 72 from 78. The same pattern comes back for the combo boxes, check boxes, radio buttons, track-bar thumbs, tabs and header items.

The cost shows when somebody changes the layout. The step stands twice in each of these rectangles, so wider spacing means changing two numbers that must agree. If only one changes, the samples grow or shrink along the row, which still compiles and only shows up in the picture. The up-down buttons have the same weakness vertically, because `96 + d * 10` and `106 + d * 10` both carry the step of 10.

The choice of frames adds to this. The tabs use `i == 1 ? 2 : (i == 2 ? 4 : 1)`, the header uses `i == 1 ? 2 : 1`, and the up-down buttons use `(d == 0 ? 2 : 1) + 4 * d`. Each is really a list of two or three frame numbers, but the reader has to evaluate it for each counter value. The track-bar thumbs already do better: the `thumbs` array lists the indices in drawing order, and the loop just looks them up.

I therefore describe each run of samples as data and leave the loop to draw it. A small struct in the anonymous namespace, `TSampleRun`, holds the first sample's corner, the common width and height, and the step in each direction. Its `Place` returns the rectangle of sample `i`, counted from 0. It computes the corner once and adds the width and height to it, so the two edges of a sample cannot drift apart.

I considered a helper that takes all these numbers and the index as plain arguments. That would put six or seven bare integers into each drawing call and mix the layout with the frame arguments again. A named run declared just above its loop keeps the numbers together and leaves the call short. I also considered one function that draws a whole row, but the loops call `Element`, `Frame` or `DrawNineGrid`, and the combo boxes fill a white area first, so it would need a callback for little gain.

The vertical step defaults to 0, because the up-down buttons are the one run that goes downwards. The horizontal runs then need five numbers, and the up-down run states a horizontal step of 0 and a vertical step of 10. Loops whose counter is also the frame number still start at 1 and ask for `Place(k - 1)`. Changing them to start at 0 would only move the adjustment into the frame argument.

Two examples show that the places stay the same. For the third push button, `k` is 3, and today's expression gives left 8 + 2 * 78 = 164 and right 80 + 2 * 78 = 236, with top 8 and bottom 32. The new run starts at (8, 8) with size 72 by 24 and step 78, so `Place(2)` gives left 164, right 164 + 72 = 236, top 8 and bottom 32. For the lower up-down button, today's rectangle is 212, 106, 228, 116. The new run gives x = 212 and y = 96 + 10 = 106, and adding 16 and 10 leads to the same right and bottom edges.

The frame tables come from evaluating the old expressions. The up-down expression gives 2 for the upper button and 1 + 4 = 5 for the lower one, so the table is 2, 5. The tab expression gives 1, 2 and 4 for the three tabs, and the header expression gives 1, 2 and 1. The header's separate filler piece, from 206 to 240, is a single rectangle of a different width, so it stays as it is.

The combo boxes need one more step. Their loop condition is `k <= 4 && skin.FComboButton`, so a test for an optional element is repeated on each pass although nothing in the loop changes it. The up-down buttons, tabs and header use an `if` that binds the pointer, and I use the same form here. A skin without a combo strip still draws no combo boxes and no white fill, since the whole block is skipped. With the strip present, the four frames are drawn in the same order with the same arguments.

Other boundaries keep their behaviour. If a skin has a check-box or radio-button frame count of 0, those loops do not run, as today. A missing track-bar thumb still leaves its place empty, because the pointer test stays inside that loop. `ComposeGallery` keeps its signature, and the program's main code, which saves the result as gallery.bmp, needs no change.

The useful check is to compare the composed bitmap before and after for the same skin, pixel by pixel. It should cover a skin with all of these elements and one without the combo strip, since that guard is the only control flow that moves. A mistake in a width or a step would show up as a shifted or resized sample. A wrong table entry would show up as a tab, header item or up-down button in another state.

@@ -18,6 +18,21 @@
   if (!strip.Empty()) DrawFrame(dc, r, strip, true, frames, k);
 }
 
+// The places of a run of equally sized samples: the first with its top-left
+// corner at (Left, Top), each next one StepX further right and StepY
+// further down.
+struct TSampleRun {
+  int Left, Top, Width, Height;
+  int StepX, StepY = 0;
+
+  // The place of sample i, counted from 0.
+  RECT Place(int i) const {
+    const int x = Left + i * StepX;
+    const int y = Top + i * StepY;
+    return RECT{x, y, x + Width, y + Height};
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ComposeGallery(TSkinData& skin) {
@@ -28,23 +43,29 @@
   canvas.FillRect(RECT{0, 0, 404, 236});
 
   // Push buttons: normal, pressed, disabled, hot, focused.
-  for (int k = 1; k <= 5; ++k) Element(dc, RECT{8 + (k - 1) * 78, 8, 80 + (k - 1) * 78, 32}, &skin.FButtons, 5, k);
+  const TSampleRun buttonRun{8, 8, 72, 24, 78};
+  for (int k = 1; k <= 5; ++k) Element(dc, buttonRun.Place(k - 1), &skin.FButtons, 5, k);
 
   // Combo boxes from the strip the skin data composed: normal, pressed,
   // disabled, focused; white where the control draws its text.
-  for (int k = 1; k <= 4 && skin.FComboButton; ++k) {
-    const RECT r{8 + (k - 1) * 98, 42, 100 + (k - 1) * 98, 63};
-    canvas.SetBrushColor(clWhite);
-    canvas.FillRect(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-    DrawNineGrid(dc, r, skin.FComboButton->FBitmap, false, false, true, 4, k, skin.FComboButton->FMargins);
+  if (TDataSkinBorder* combo = skin.FComboButton.get()) {
+    const TSampleRun comboRun{8, 42, 92, 21, 98};
+    for (int k = 1; k <= 4; ++k) {
+      const RECT r = comboRun.Place(k - 1);
+      canvas.SetBrushColor(clWhite);
+      canvas.FillRect(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+      DrawNineGrid(dc, r, combo->FBitmap, false, false, true, 4, k, combo->FMargins);
+    }
   }
 
   // Check boxes and radio buttons, every frame.
   TDataSkinButton& buttons = skin.FButtons;
+  const TSampleRun checkRun{8, 74, 13, 13, 18};
   for (int k = 1; k <= buttons.FCheckFrameCount; ++k)
-    Frame(dc, RECT{8 + (k - 1) * 18, 74, 21 + (k - 1) * 18, 87}, buttons.FCheckBitmap, buttons.FCheckFrameCount, k);
+    Frame(dc, checkRun.Place(k - 1), buttons.FCheckBitmap, buttons.FCheckFrameCount, k);
+  const TSampleRun radioRun{232, 74, 13, 13, 18};
   for (int k = 1; k <= buttons.FRadioFrameCount; ++k)
-    Frame(dc, RECT{232 + (k - 1) * 18, 74, 245 + (k - 1) * 18, 87}, buttons.FRadioBitmap, buttons.FRadioFrameCount, k);
+    Frame(dc, radioRun.Place(k - 1), buttons.FRadioBitmap, buttons.FRadioFrameCount, k);
 
   // A progress bar at 60 %: the empty bar, then the filled part from its left.
   if (TDataSkinObject* progress = skin.FProgress.get()) {
@@ -56,24 +77,28 @@
 
   // Up-down buttons (the upper one pressed) and track-bar thumbs on a line.
   if (TDataSkinBorder* spin = skin.FUpDownVert.get()) {
-    for (int d = 0; d < 2; ++d) {
-      const RECT part{212, 96 + d * 10, 228, 106 + d * 10};
-      const int k = (d == 0 ? 2 : 1) + 4 * d;
+    const TSampleRun spinRun{212, 96, 16, 10, 0, 10};
+    const int spinFrames[] = {2, 5};  // upper pressed, lower normal
+    for (int i = 0; i < 2; ++i) {
+      const RECT part = spinRun.Place(i);
+      const int k = spinFrames[i];
       Frame(dc, part, spin->FBitmap, 8, k);
       if (!spin->FBitmap2.Empty()) DrawCentred(dc, part, spin->FBitmap2, true, 8, k);
     }
   }
   canvas.SetBrushColor(skin.FColours[scButtonShadow]);
   canvas.FillRect(RECT{240, 105, 396, 107});
+  const TSampleRun thumbRun{260, 96, 11, 20, 40};
   const int thumbs[] = {0, 5, 4};  // horizontal, pointing down, pointing up
   for (int i = 0; i < 3; ++i)
     if (TDataSkinObject* thumb = skin.FTrackThumbs[static_cast<std::size_t>(thumbs[i])].get())
-      Frame(dc, RECT{260 + i * 40, 96, 271 + i * 40, 116}, thumb->FBitmap, 5, 2);
+      Frame(dc, thumbRun.Place(i), thumb->FBitmap, 5, 2);
 
   // Tabs over their page: the second tab selected, the third hot.
   if (TDataSkinBorder* tabs = skin.FTabs.get()) {
-    for (int i = 0; i < 3; ++i)
-      Element(dc, RECT{8 + i * 62, 126, 68 + i * 62, 146}, tabs, 5, i == 1 ? 2 : (i == 2 ? 4 : 1));
+    const TSampleRun tabRun{8, 126, 60, 20, 62};
+    const int tabFrames[] = {1, 2, 4};  // normal, selected, hot
+    for (int i = 0; i < 3; ++i) Element(dc, tabRun.Place(i), tabs, 5, tabFrames[i]);
     if (!tabs->FBitmap2.Empty())
       DrawNineGrid(dc, RECT{8, 146, 204, 206}, tabs->FBitmap2, false, false, false, 1, 1, RECT{4, 5, 4, 4});
   }
@@ -89,8 +114,9 @@
   // A header with three items (the second hot) and a status bar with two
   // lowered panels and the size grip.
   if (TDataSkinObject* header = skin.FHeaderbar.get()) {
-    for (int i = 0; i < 3; ++i)
-      Element(dc, RECT{8 + i * 66, 212, 74 + i * 66, 230}, header, header->FFrameCount, i == 1 ? 2 : 1);
+    const TSampleRun headerRun{8, 212, 66, 18, 66};
+    const int headerFrames[] = {1, 2, 1};  // normal, hot, normal
+    for (int i = 0; i < 3; ++i) Element(dc, headerRun.Place(i), header, header->FFrameCount, headerFrames[i]);
     Element(dc, RECT{206, 212, 240, 230}, header, header->FFrameCount, 1);
   }
   Element(dc, RECT{248, 210, 320, 230}, skin.FStatusBarEdges.get(), 3, 1);
